The description of the main window's status bar panels is scattered. Widths and accessible names sit in two parallel arrays, while the starting texts "Prod" and " ? " and the one tooltip are assigned afterwards by bare zero-based index. EscribirPanel and TextoPanel each repeat the same range check and the same conversion from panel number to index. Changing or reordering a panel means keeping all of these in step by hand. Each panel should be described in one place and the number lookup written once, with the bar's look, texts, tooltip and out-of-range behaviour exactly as today.

The status bar has six panels, and what defines one of them is spread over three places. kAnchoPanel holds the widths and kNombrePanel holds the names that screen readers use, and the two are matched only by position. After the creation loop, paneles_[4] gets "Prod", and paneles_[5] gets " ? " and its tooltip. To learn what the last panel is, I have to read both arrays and then find the assignments that follow the loop.

The weakness is that nothing ties these pieces together. If someone swaps two widths and forgets the names, the code still compiles and a screen reader announces the wrong thing. If a panel is inserted before the fifth, "Prod" silently lands in the wrong box. The indexes 4 and 5 are also zero-based, while the object names and the public functions count from 1, so the same panel is 5 in one line and 6 in another.

EscribirPanel and TextoPanel have a smaller version of the same problem. Both test panel >= 1 and panel <= the array's size, and both then subtract 1 and cast to std::size_t. The rule for turning a public panel number into an array position is therefore written twice, and the two copies could drift apart.

I want one table with a row per panel: width, accessible name, and optionally a starting text and a tooltip. The two optional fields default to nullptr, so the first four rows stay as short as a width and a name. The loop then reads everything from the row and sets the text or the tooltip only when the row has one. The guards mean that panels without a starting text get no setText call at all, as now. I considered keeping the arrays and adding two more for texts and tooltips, but that would only add more lists to keep aligned.

For the lookup, a private member function would be the obvious shape, but it would need a declaration in the class header, and this cleanup does not justify touching that. A small function local to this source file, which takes the array and the panel number and returns the panel or nullptr, does the same job. Its parameter type takes its length from the table, so if the table and paneles_ ever differ in size, the calls stop compiling. That is better than writing past the end of the member array in the loop.

Two inputs show that nothing moves. EscribirPanel(6, "Remoto") passes the range check today and writes to paneles_[5]; with the lookup, 6 is within 1 to 6, the same element comes back and FijarTexto receives the same text. TextoPanel(7) fails the check today and returns an empty QString; with the lookup it gets nullptr and returns an empty QString as well. The number 0 behaves like 7, and EscribirPanel still ignores both.

The geometry is also unchanged. The fifth panel starts at 9030 + 700 + 1605 + 1940 = 13275 twips and is 440 wide, whether those numbers come from an array or from rows. The starting texts are now set inside the loop, after the alignment and the indent of the same panel, instead of after all six panels exist. That is still before barra_->hide(), so I expect no visible effect. They go through QString::fromUtf8, as the accessible names already do, which matters for the accented tooltip. I keep plain setText for them rather than FijarTexto, because FijarTexto also tells assistive technology that the text changed, and that would be a new announcement during construction.

Callers use panel numbers and read results back: launching a module writes the execution mode into panel 6, and the startup tests read panel 5. None of them needs to change. Tests should pin down that a fresh window gives "Prod" for panel 5 and " ? " for panel 6, that only the sixth panel carries the tooltip, and that numbers 0 and 7 write nothing and read back as empty. Checking each panel's accessible name together with its width would catch a badly copied row in the new table.

@@ -127,10 +127,29 @@
     "ImgCTA",      "lblCTA",      "ImgING", "lblING", "ImgPRE",      "lblPRE",  "ImgURLNOLFE", "lblURLNOLFE",
     "ImgURLZURPA", "lblURLZURPA", "ImgBIE", "lblBIE", "Lbl_MODULOS", "lblURLs", "Img"};
 
-// Status bar panel widths, in twips.
-constexpr std::array<int, 6> kAnchoPanel = {9030, 700, 1605, 1940, 440, 660};
-// What each panel holds, as screen readers name it.
-constexpr std::array<const char *, 6> kNombrePanel = {"Estado", "Versión", "Usuario", "Fecha", "Entorno", "Ejecución"};
+struct DefinicionPanel {
+    int ancho;                   // twips
+    const char *nombre;          // what the panel holds, as screen readers name it
+    const char *texto = nullptr; // shown from the start, if any
+    const char *ayuda = nullptr; // tooltip, if any
+};
+
+// The status bar's panels, from left to right.
+constexpr std::array<DefinicionPanel, 6> kPaneles = {{
+    {9030, "Estado"},
+    {700, "Versión"},
+    {1605, "Usuario"},
+    {1940, "Fecha"},
+    {440, "Entorno", "Prod"},
+    {660, "Ejecución", " ? ", "Tipo de ejecución remota o local"},
+}};
+
+// The panel with this number, counted from 1; nullptr when there is none.
+PanelEstado *PanelNumero(const std::array<PanelEstado *, kPaneles.size()> &paneles, int numero) {
+    if (numero < 1 || numero > static_cast<int>(paneles.size()))
+        return nullptr;
+    return paneles[static_cast<std::size_t>(numero - 1)];
+}
 
 const QString kVersion = QStringLiteral("V.7.0.1");
 
@@ -290,19 +309,21 @@
                        " border: 1px solid; border-color: #A3AEBB #FFFFFF #FFFFFF #A3AEBB; }"));
     const int alto = ui::Px(kStatusBar.height);
     int izquierda = 0; // twips, so that the panels' places do not drift by rounding
-    for (std::size_t i = 0; i < kAnchoPanel.size(); ++i) {
-        auto *panel = new PanelEstado(QStringLiteral("Panel%1").arg(i + 1), QString::fromUtf8(kNombrePanel[i]), barra_);
-        panel->setGeometry(ui::Px(izquierda), 0, ui::Px(kAnchoPanel[i]), alto);
+    for (std::size_t i = 0; i < kPaneles.size(); ++i) {
+        const DefinicionPanel &d = kPaneles[i];
+        auto *panel = new PanelEstado(QStringLiteral("Panel%1").arg(i + 1), QString::fromUtf8(d.nombre), barra_);
+        panel->setGeometry(ui::Px(izquierda), 0, ui::Px(d.ancho), alto);
         panel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         // The sunken box and its padding are the inset: no indent of half an "x" on top of it,
         // which would cut "Remoto" and "Prod" in the faces that stand in for the original font.
         panel->setIndent(0);
-        izquierda += kAnchoPanel[i];
+        if (d.texto)
+            panel->setText(QString::fromUtf8(d.texto));
+        if (d.ayuda)
+            panel->setToolTip(QString::fromUtf8(d.ayuda));
+        izquierda += d.ancho;
         paneles_[i] = panel;
     }
-    paneles_[4]->setText(QStringLiteral("Prod"));
-    paneles_[5]->setText(QStringLiteral(" ? "));
-    paneles_[5]->setToolTip(QStringLiteral("Tipo de ejecución remota o local"));
     barra_->hide();
     // The bar stays hidden until the login is over. Its layout requests (its panels' texts post
     // them) would measure the bar's font, and so load it, for a bar nobody sees.
@@ -466,14 +487,13 @@
 }
 
 void FrmInicio::EscribirPanel(int panel, const QString &texto) {
-    if (panel >= 1 && panel <= static_cast<int>(paneles_.size()))
-        paneles_[static_cast<std::size_t>(panel - 1)]->FijarTexto(texto);
+    if (PanelEstado *p = PanelNumero(paneles_, panel))
+        p->FijarTexto(texto);
 }
 
 QString FrmInicio::TextoPanel(int panel) const {
-    if (panel >= 1 && panel <= static_cast<int>(paneles_.size()))
-        return paneles_[static_cast<std::size_t>(panel - 1)]->text();
-    return {};
+    const PanelEstado *p = PanelNumero(paneles_, panel);
+    return p ? p->text() : QString();
 }
 
 QStatusBar *FrmInicio::StatusBar1() const {
